The macOS permission text tests cannot tell whether the helper's name really comes from the argument. They call the "denied" and "timeout" messages only with the helper's real product name, so a table with that name written into the sentence, and the argument ignored, would still pass. Please make the tests show that both messages carry whatever name they are given, on macOS and on Linux. This should include names with punctuation or format-like characters, and a name that is only part of a longer string. The existing checks must stay as they are.

The macOS cases for permissionDenied and permissionTimeout each make one call and compare the result with one literal. The argument is the helper's real product name, and the expected literal contains that same name. This pins the wording well, but it says nothing about where the name in the sentence comes from. The header comment of the tests says that both functions take the helper's name and build a sentence around it, and the macOS cases do not prove that part.

The gap is easy to see with a concrete faulty implementation. Suppose the macOS table held the complete "denied" sentence with the real name already in it, and permissionDenied returned that sentence and ignored appName. The present call passes the real name, the expected text contains the real name, and the comparison succeeds. The same holds for permissionTimeout. A caller that passes any other name would then tell the user to allow a program that does not match the one asking.

The most direct cure is a second call with a different name in each of the two macOS cases. With "Test Helper", the "denied" text must end with: allow Test Helper under "System Audio Recording Only". The "timeout" text must ask for "System Audio Recording" for Test Helper. Against the faulty implementation, the present lines report success, while the new comparison fails and prints the real product name where "Test Helper" belongs. With a correct implementation both comparisons hold, because the name occurs once in each sentence and everything around it is already fixed by the first comparison.

I keep the first comparisons untouched and do not swap their argument. The real name is what users will actually read, so its verbatim text is worth pinning for its own sake. I also write the second expected text as a full literal and do not derive it from the first one by replacing the name. A derived expectation would be shorter, but a reader would have to run the replacement mentally, and the verbatim style of these cases is their main strength.

Linux needs a different approach. The comment above the Linux timeout case says that only the tail from " to allow" is pinned, and that the opening words may differ from the macOS sentence. Full literals there would take that freedom away. PlatformTexts publishes the pieces, though: each message is documented as lead, then appName, then tail, and the four fields are public. So I can compare the built sentence with the table's own lead and tail around the name, and the Linux wording stays free to change.

That comparison needs the same small concatenation for both messages, so a helper in the anonymous namespace, around, does it once. It starts a std::string from the lead and appends the name and the tail. It resembles what the functions themselves are meant to do, and I accept that, because the macOS literals check the same contract independently of the table's fields. The two kinds of check complete each other: the literals catch wrong wording, and the lead and tail comparison catches a name that is dropped, altered or put in the wrong place on either platform.

Since this comparison is cheap, it can run over several names for both tables. "Test Helper" is the plain case and "X" is a very short one. The third name contains a percent sign with an s, a brace pair with a zero, a backslash with a digit, and quotation marks. If someone later builds the sentence with a format string or a regular expression replacement, and the name ends up where such characters have a meaning, the result differs from plain concatenation and the case fails. With plain concatenation these characters are ordinary text and come through as they are.

The parameter type brings one more edge case. appName is a std::string_view, which does not have to end in a null character, yet every name written as a literal happens to have one right behind it. An implementation that passes appName.data() to something expecting a C string would look correct with all of those. I therefore take the first 11 characters of "Test Helper Beta", which is exactly "Test Helper", and require the same text as for the literal "Test Helper". Reading past the view would put "Test Helper Beta" into the sentence, and the comparison would fail.

Both tables can be checked on any machine, so the new cases loop over forMacOS() and forLinux() and need no __APPLE__ branch. A failure inside a loop is hard to place when only two long sentences are printed, so each check also streams the table's platform value. The names need no extra output, because they appear in the expected text itself.

The remaining work is small. The new code uses std::string and std::string_view by name, so the tests should include those two standard headers directly and not rely on another header to bring them in. The comment at the top should also say that the name must appear unchanged, since the cases now verify that. No production code has to change: the expectations follow from the documented lead, name and tail order together with the macOS texts that are already pinned.

@@ -2,13 +2,17 @@
  * Pins down the user-facing texts that PlatformTexts serves for each platform. macOS strings are
  * compared verbatim, while Linux strings are checked only by shape and by what they must or must
  * not mention. permissionDenied and permissionTimeout take the helper's name and build a sentence
- * around it; the other texts are fixed fields. current() must hand back the very same table object
- * as the platform's own accessor, so the tests compare identity, not equality.
+ * around it, in which the name must appear unchanged; the other texts are fixed fields. current()
+ * must hand back the very same table object as the platform's own accessor, so the tests compare
+ * identity, not equality.
  */
 #include "config/PlatformTexts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -17,17 +21,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The sentence a permission text must be: the table's lead, the name as given, the table's tail.
+std::string around(std::string_view lead, std::string_view name, std::string_view tail) {
+    std::string text(lead);
+    text += name;
+    text += tail;
+    return text;
+}
+
 TEST(PlatformTexts, MacOSPermissionDeniedTextIsVerbatim) {
     EXPECT_EQ(PlatformTexts::forMacOS().permissionDenied("Velmora Audio Helper"),
               "macOS denied access to system audio. Open System Settings \xE2\x86\x92 Privacy & "
               "Security \xE2\x86\x92 Screen & System Audio Recording and allow Velmora Audio "
               "Helper under \"System Audio Recording Only\".");
+    // A second name shows that the sentence uses its argument, not a name written into the table.
+    EXPECT_EQ(PlatformTexts::forMacOS().permissionDenied("Test Helper"),
+              "macOS denied access to system audio. Open System Settings \xE2\x86\x92 Privacy & "
+              "Security \xE2\x86\x92 Screen & System Audio Recording and allow Test Helper under "
+              "\"System Audio Recording Only\".");
 }
 
 TEST(PlatformTexts, MacOSPermissionTimeoutTextIsVerbatim) {
     EXPECT_EQ(PlatformTexts::forMacOS().permissionTimeout("Velmora Audio Helper"),
               "macOS is still waiting for you to allow \"System Audio Recording\" for Velmora "
               "Audio Helper. Answer the prompt, then try again.");
+    // As above: another name must replace the usual one.
+    EXPECT_EQ(PlatformTexts::forMacOS().permissionTimeout("Test Helper"),
+              "macOS is still waiting for you to allow \"System Audio Recording\" for Test "
+              "Helper. Answer the prompt, then try again.");
 }
 
 TEST(PlatformTexts, PlatformValuesForTheGreeting) {
@@ -43,6 +64,33 @@
 #else
     EXPECT_EQ(&PlatformTexts::current(), &PlatformTexts::forLinux());
 #endif
+}
+
+// Compares with the table's own lead and tail, so the Linux wording stays free to change. The last
+// name holds characters that a format string or a regex replacement would treat specially.
+TEST(PlatformTexts, PermissionTextsInsertTheHelperNameUnchanged) {
+    for (const PlatformTexts* texts : {&PlatformTexts::forMacOS(), &PlatformTexts::forLinux()}) {
+        for (std::string_view name : {"Test Helper", "X", "Helper %s {0} \\1 \"Beta\""}) {
+            EXPECT_EQ(texts->permissionDenied(name),
+                      around(texts->permissionDeniedLead, name, texts->permissionDeniedTail))
+                << texts->platform;
+            EXPECT_EQ(texts->permissionTimeout(name),
+                      around(texts->permissionTimeoutLead, name, texts->permissionTimeoutTail))
+                << texts->platform;
+        }
+    }
+}
+
+// The name is a view that need not end in a null character, so nothing behind it may leak in.
+TEST(PlatformTexts, PermissionTextsStopAtTheEndOfTheHelperName) {
+    const std::string_view longer = "Test Helper Beta";
+    const std::string_view name = longer.substr(0, 11);
+    for (const PlatformTexts* texts : {&PlatformTexts::forMacOS(), &PlatformTexts::forLinux()}) {
+        EXPECT_EQ(texts->permissionDenied(name), texts->permissionDenied("Test Helper"))
+            << texts->platform;
+        EXPECT_EQ(texts->permissionTimeout(name), texts->permissionTimeout("Test Helper"))
+            << texts->platform;
+    }
 }
 
 // Only the tail from " to allow" is pinned, so the opening words of the Linux sentence are free to
